An imported sheet can name a size by its whole name or by one label, but blanks typed beside a "|" or "/" make the lookup fail. "M / 29" and "M | 29" do not find the size stored as "M|29", and "165 / 88A" does not find the label "165/88A", although a person reads them as the same. Size lookups by name and by label should ignore such blanks, on either side of the comparison. Within one name lookup or one series, a size spelled exactly as typed still comes first. Blanks inside a label still count.

ByName trims the outer ends of the text it receives and then compares the result, without regard to case, with each size's trimmed stored name and with its SizeDisplayName. ByLabel does much the same for a single label in one series, comparing it with the entry of labels_ at that position. Trimming the ends is the only tolerance for blanks that the text gets, so a blank beside an inner separator remains part of the comparison.

EqualsNoCase therefore decides on spelling that carries no meaning. With a size stored as "M|29", ByName("M / 29") compares the six characters "M / 29" with "M|29" and with "M/29", both of which have four, and returns 0. ByName("M | 29") fails in the same way. A label can itself contain a slash, so ByLabel("165 / 88A", 0) returns 0 when the entry in series 0 is "165/88A". The import asks ByName and also ByOnlyLabel for a size, and the barcode form uses ByLabel with SeriesOf, so a hand-typed sheet probably meets both kinds of failure.

I want one small helper, Tightened, that copies a text, trims each piece between separators and keeps the separators themselves. "M / 29" becomes "M/29" and "M | 29" becomes "M|29". A label such as "One Size" keeps its inner blank, because that blank is not beside a separator. Splitting at the bytes "|" and "/" is also safe for UTF-8 text, since neither byte can occur inside a multi-byte character.

One alternative is to split the typed text into labels and drop the blank ones and "--", as the size labels are read for display. That would accept more than I intend: "M/" would then find a size shown as "M", and the typed text would lose the information about which series is blank. Keeping the separators and every piece limits the new matches to differences in spacing. I also don't want to put the tightening into Trimmed or into the stored labels, because display text and column titles should keep the spelling they have.

Both sides of the comparison need the helper. A stored name may contain the blanks while the sheet does not: for a size stored as "M | 29", the text "M|29" gives 0 today, and it should find the size once the stored name is tightened too. In ByName I compare the tightened text with the tightened stored name and with the tightened display name, because the user may type either form. With "M|29" stored, "M / 29" then matches through the display name "M/29", and "M | 29" matches through the stored name.

Existing matches must keep their priority. If the table held "S / 36" before "S/36", typing "S/36" finds the second size today, and a plain tolerant comparison would return the first. So each loop returns at once on a match as written, and it only remembers the first size that matches apart from spacing. That remembered id is returned after the loop, and it is still 0 when nothing matched.

SeriesOf and ByOnlyLabel go through ByLabel, so they gain the tolerance without code of their own. A label typed with blanks now counts when a series is chosen. There is one consequence to accept: if two different sizes hold "165/88A" and "165 / 88A" in different series, ByOnlyLabel now sees the same label twice and returns 0 as ambiguous. I think that is right, since the two spellings mean one label. An empty entry in labels_ still can't match, because a non-blank text never tightens to an empty one.

Tests should pin down "M / 29" and "M | 29" against "M|29", the reverse case with blanks in the stored name, and "165 / 88A" through both ByLabel and ByOnlyLabel. They should also check that the exact spelling wins when a looser match comes earlier in the table, that "OneSize" does not find "One Size", and that "M/" does not find "M|--". The comment at the top of the file describes how the lookups compare, so it has to state the new rule as well.

@@ -3,7 +3,8 @@
  * "/"-joined display text. It splits column titles into a group and the lines below it using the
  * same label reader. TSizeNaming builds a [size][series] label table once in its constructor.
  * ByLabel reads that table, SeriesOf and ByOnlyLabel call ByLabel once per series, and ByName
- * compares whole names instead.
+ * compares whole names instead. Both take a size that matches as written first, and otherwise the
+ * first one that differs only in the blanks beside a "|" or "/".
  */
 #include "core/SizeNames.h"
 
@@ -19,6 +20,20 @@
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without the blanks at its ends and beside each "|" or "/": "M / 29" gives "M/29". The
+// separators stay as they are, and so do blanks inside a label, as in "One Size".
+std::string Tightened(std::string_view s)
+{
+    std::string out;
+    for (;;) {
+        const size_t at = s.find_first_of("|/");
+        out += Trimmed(s.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        out += s[at];
+        s.remove_prefix(at + 1);
+    }
 }
 
 std::string Joined(const std::vector<std::string>& parts)
@@ -118,11 +133,17 @@
 {
     const std::string_view wanted = Trimmed(text);
     if (wanted.empty()) return 0;
+    const std::string tight = Tightened(wanted);
+    int spaced = 0;   // the first size that matches apart from blanks beside separators
     // The first size in order whose trimmed stored name or display name matches wins, so "m/29"
-    // finds the size stored as "M|29".
-    for (const TSize& s : sizes_)
-        if (EqualsNoCase(Trimmed(s.Stored), wanted) || EqualsNoCase(SizeDisplayName(s.Stored), wanted)) return s.Id;
-    return 0;
+    // finds the size stored as "M|29"; "m / 29" and "m | 29" find it when no size is spelled so.
+    for (const TSize& s : sizes_) {
+        const std::string shown = SizeDisplayName(s.Stored);
+        if (EqualsNoCase(Trimmed(s.Stored), wanted) || EqualsNoCase(shown, wanted)) return s.Id;
+        if (spaced == 0 && (EqualsNoCase(Tightened(s.Stored), tight) || EqualsNoCase(Tightened(shown), tight)))
+            spaced = s.Id;
+    }
+    return spaced;
 }
 
 int TSizeNaming::SeriesOf(const std::vector<std::string>& labels) const
@@ -143,14 +164,18 @@
 {
     const std::string_view wanted = Trimmed(label);
     if (wanted.empty() || series < 0) return 0;
+    const std::string tight = Tightened(wanted);
+    int spaced = 0;   // as in ByName: "165 / 88A" finds the label "165/88A"
     for (size_t i = 0; i < sizes_.size(); ++i) {
         const std::vector<std::string>& labels = labels_[i];
-        // Rows shorter than the series are skipped, and their empty entries never match because a
-        // blank label has already returned 0.
-        if (static_cast<size_t>(series) < labels.size() && EqualsNoCase(labels[static_cast<size_t>(series)], wanted))
-            return sizes_[i].Id;
+        // Rows shorter than the series are skipped, and empty entries never match because a blank
+        // label has already returned 0.
+        if (static_cast<size_t>(series) >= labels.size()) continue;
+        const std::string& own = labels[static_cast<size_t>(series)];
+        if (EqualsNoCase(own, wanted)) return sizes_[i].Id;
+        if (spaced == 0 && EqualsNoCase(Tightened(own), tight)) spaced = sizes_[i].Id;
     }
-    return 0;
+    return spaced;
 }
 
 int TSizeNaming::ByOnlyLabel(std::string_view label) const
